The orphan entry tests compare paths, a few totals and some parent pointers. A node listed under one folder but pointing to another, listed twice, or both placed and kept aside by the Volume can slip through most of them. The result of each tested pass should be checked as a whole tree.

The advanced scan also lacks two cases: entries whose recorded parents lead up to the root, and a longer ring of folders filed in different orders. Totals of the inner folders in the first scan test should be checked too. Existing checks and test names stay.

The tests mostly look at the recovered tree through its paths. The first scan test builds a list of paths and then reads totals of "Nine" and the root, and the advanced scan test compares a list of paths and a handful of counters. Paths come from the child lists, so they say nothing about the other half of the structure, the pndirPointer of each node.

That half matters to the program, because a node is linked in two directions that are set separately. If a pass moved "f" into "Lost Files" but left its pndirPointer at "A", the list in the cycle test would still read "Lost Files/f" and the test would pass. The climb at the end of that test starts only from the folders kept under dirUnplacedOrphans, so it does not notice the stale pointer of a placed file either.

There is a second blind spot in the scanned cases. The scanned tree is a std::map keyed by path, so two siblings with the same name collapse into one key. A node that two lists share is also not reported as such, although the owners free their trees through childrenList and would free that node twice. AddressSanitizer may catch this, but only as a crash far from the cause.

I therefore want one check of the whole tree that every test can call on its Volume. It has to establish that each node is reached once, that each folder lists as many children as childrenArrayCount says, that each child points back to the folder that lists it, and that no two siblings share a name. It also has to establish that nothing under dirUnplacedOrphans is in the tree under dirRoot at the same time.

The walk must end even when the tree is wrong, since a loop is exactly the fault these tests fear. collectNodes keeps a set of the nodes it has met and enters a node only the first time; a second meeting is a test failure with the node's name. I use an explicit stack instead of recursion, so a long wrong chain cannot exhaust the call stack before the failure is printed.

For the nodes kept aside I check less. The Volume owns them and frees them through the lists, so each may be listed only once and may not be in the tree as well. I do not require unique names there, nor parent pointers that match the holder, because the class comments promise neither for folders that could not be placed. A stricter check would rest on a guess.

expectSoundTree returns the set of placed nodes. This is needed because a sound tree is not yet a complete one: a ring of folders linked only to each other, attached to nothing, leaves the tree under the root perfectly sound. With the set a test can ask whether a given entry really is below the root. The advanced scan test can likewise state that the file of size 0 is not there.

countAsScanned from the test support could recompute totals for every folder, but it overwrites the counts it would be compared with. The advanced scan's folderCount of 8 also leaves out the "Lost Folders" node, so I would not assume that every total follows the plain rule there. I add totals only in the first scan test, where they follow from the values already expected. "Five" holds 2 files and 5000 + 10 = 5010 bytes, and "Lost Files" holds 3 files and 20 + 30 + 40 = 90 bytes, which together make the root's 5 files and 5100 bytes.

The first missing case in the advanced scan is the plain one. In the existing test the folders F1 and F2 have a missing parent and P and Q form a loop, so no folder chain there leads to the root. I want a chain in which "Top" has parent 2, "Middle" has parent 402, "Low" has parent 401 and the file "k" has parent 400. Each must hang under its recorded parent, and with a second file of 4 bytes directly under the root the Volume's dataSize must be 9 + 4 = 13. I leave open whether an empty "Lost Files" exists afterwards, since nothing I rely on settles that.

The second missing case is order. The index behind btreeOrphAdvScanEntries is visited node by node, its root node first, and its shape depends on the order of insertion. With only P and Q having the highest IDs, 300 and 301, among eight entries, neither can rise to the root node, so P is always met before Q. A longer ring removes that limit.

I take five folders, 300 to 304, each naming the next as its parent and 304 naming 300, with one file in each, 400 to 404. Filed in that order, the fifth insertion splits the first node and moves 302 to the top. Filed from 302 onwards, so that 300 and 301 come last, the fifth insertion is 401 and 304 moves to the top instead. The pass then probably meets a different folder of the ring first. Ten rotations of the ten IDs cover this without a hand-written list of orders.

What the ring test may expect has to hold for every order. Each file stays in its own folder, and each folder lies either under its recorded parent or under a lost folder named after that parent's ID, directly below dirLostFolders. At least one folder has to be of the second sort, because otherwise the ring is still closed. I do not fix which folder it is or demand exactly one, since that is a choice of the pass. The sizes 1 to 5 must add up to a dataSize of 15.

The set-up needs a small change as well. AdvancedScanRuns and the test with thousands of same-named files both build a Volume with a root entered under ID 2, line by line in the same way. I move that into a plain struct, HandFilledVolume. A gtest fixture would be the obvious alternative, but a suite cannot mix TEST and TEST_F, so the last test would have to leave the OrphanEntries suite and change its full name. As a plain struct it serves as a protected base for the fixture and as a local object in the other test.

Two details of the move need care. The members keep their order, controller, root and then volume, so the Volume is still destroyed before the tree whose nodes its indexes name. The fixture's SetUp runs after the base is constructed, so btreeAdvScan can still be set to the same table as btree. The sector count and block size remain settings of the advanced scan alone, and the last test sets only btreeOrph on top of the shared part, as it does today.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -33,6 +34,51 @@
     auto scanned = std::make_unique<ScannedImage>(std::move(image), 512);
     EXPECT_TRUE(scanned->scan());
     return scanned;
+}
+
+using NodeSet = std::set<const NewDir*>;
+
+// Adds top and every node below it to seen. A node that is there already is reported and not
+// entered again, so the walk ends even when the child lists form a loop.
+void collectNodes(const NewDir* top, NodeSet& seen)
+{
+    EXPECT_TRUE(seen.insert(top).second);
+    std::vector<const NewDir*> open{top};
+    while (!open.empty()) {
+        const NewDir* folder = open.back();
+        open.pop_back();
+        uint32_t listed = 0;
+        for (const NewDir* child : NewDirStore::children(folder)) {
+            ++listed;
+            if (seen.insert(child).second)
+                open.push_back(child);
+            else
+                ADD_FAILURE() << Utf16::toUtf8(NewDirStore::fileNameView(child)) << " is listed twice";
+        }
+        EXPECT_EQ(listed, folder->childrenArrayCount) << Utf16::toUtf8(NewDirStore::fileNameView(folder));
+    }
+}
+
+// Checks what must hold after any pass: each node is listed once, points back to the folder that
+// lists it and shares its name with no sibling, and nothing the Volume keeps aside is in the tree
+// as well. Returns the nodes of the tree, for tests that ask whether an entry was placed.
+NodeSet expectSoundTree(const Volume& v)
+{
+    NodeSet placed;
+    collectNodes(v.dirRoot, placed);
+    for (const NewDir* folder : placed) {
+        std::set<std::u16string> names;
+        for (const NewDir* child : NewDirStore::children(folder)) {
+            const std::string name = Utf16::toUtf8(NewDirStore::fileNameView(child));
+            EXPECT_EQ(child->pndirPointer, folder) << name;
+            EXPECT_TRUE(names.insert(NewDirStore::fileNameOfDir(child)).second) << name;
+        }
+    }
+    // Names and parent pointers of the kept nodes are left open; only their owner is checked.
+    NodeSet all = placed;
+    if (v.dirUnplacedOrphans)
+        collectNodes(v.dirUnplacedOrphans.get(), all);
+    return placed;
 }
 
 TEST(OrphanEntries, EntriesReadBeforeTheirFolderAndFilesWithoutOneArePlaced)
@@ -81,6 +127,16 @@
     EXPECT_EQ(v.dirRoot->fileCount, 5u);
     EXPECT_EQ(v.dirRoot->fileSize, 5100u);
     EXPECT_EQ(v.dirRoot->childrenCount, 8u);
+    // The folders that received the entries: 5000 + 10 bytes, and 20 + 30 + 40.
+    const NewDir* fiveNode = image->find("Nine/Five");
+    EXPECT_EQ(fiveNode->fileCount, 2u);
+    EXPECT_EQ(fiveNode->childrenCount, 2u);
+    EXPECT_EQ(fiveNode->fileSize, 5010u);
+    const NewDir* lostFiles = image->find("Lost Files");
+    EXPECT_EQ(lostFiles->fileCount, 3u);
+    EXPECT_EQ(lostFiles->childrenCount, 3u);
+    EXPECT_EQ(lostFiles->fileSize, 90u);
+    expectSoundTree(v);
     EXPECT_EQ(v.dirLostFiles, image->find("Lost Files"));
     // "Gone" stays out of the tree, kept by the Volume.
     ASSERT_NE(v.dirUnplacedOrphans, nullptr);
@@ -110,6 +166,7 @@
         paths.push_back(path);
     EXPECT_EQ(paths, (std::vector<std::string>{"Lost Files", "Lost Files/f", "Lost Files/g", "Lost Files/h",
                          "Lost Files/s"}));
+    expectSoundTree(image->volume());
     // Climbs from each folder kept aside towards the top and fails if the folder turns up among
     // its own ancestors.
     for (const NewDir* kept : NewDirStore::children(image->volume().dirUnplacedOrphans.get()))
@@ -117,20 +174,34 @@
             ASSERT_NE(up->pndirPointer, kept) << "a folder above itself";
 }
 
-// The advanced scan's two runs over entries made by hand, as the fragment search files them.
-class AdvancedScanRuns : public ::testing::Test {
-protected:
-    // Both index fields share one table, so a folder entered through one is found through the
-    // other. The root is entered by hand under ID 2, the root folder's ID in HFS, as no scan has
-    // done it here.
-    void SetUp() override
+// A Volume whose tree is only a root, for tests that fill an orphan tree by hand. It is no fixture
+// itself, so that a plain TEST can hold one too.
+struct HandFilledVolume {
+    // The root is entered by hand under ID 2, the root folder's ID in HFS, as no scan has done it
+    // here.
+    HandFilledVolume()
     {
         volume.btree = std::make_shared<BTreeTableClass>();
-        volume.btreeAdvScan = volume.btree;
-        volume.btreeOrphAdvScanEntries = std::make_shared<BTreeTableClassOrph>();
         volume.dirRoot = root.get();
         root->btree = volume.btree.get();
         volume.btree->insert(ItemType(2, root.get()));
+    }
+
+    // The Volume goes before the tree whose nodes its indexes name.
+    RecordingController controller;
+    Tree root = makeRoot();
+    Volume volume;
+};
+
+// The advanced scan's two runs over entries made by hand, as the fragment search files them.
+class AdvancedScanRuns : public ::testing::Test, protected HandFilledVolume {
+protected:
+    // Both index fields share one table, so a folder entered through one is found through the
+    // other.
+    void SetUp() override
+    {
+        volume.btreeAdvScan = volume.btree;
+        volume.btreeOrphAdvScanEntries = std::make_shared<BTreeTableClassOrph>();
         volume.sizeInSect = 1 << 20;
         volume.blockSize = 8;
     }
@@ -165,10 +236,6 @@
         walk(root.get(), "");
         return out;
     }
-
-    RecordingController controller;
-    Tree root = makeRoot();
-    Volume volume;
 };
 
 // F1 and F2 have the same missing parent 1234, yet each gets a lost folder of its own, the second
@@ -203,7 +270,82 @@
     EXPECT_EQ(root->fileCount, 3u);
     // A file of size 0 is not placed; the Volume keeps it.
     EXPECT_EQ(empty->pndirPointer, volume.dirUnplacedOrphans.get());
-}
+    EXPECT_FALSE(expectSoundTree(volume).contains(empty));
+}
+
+// Each folder has a lower ID than its parent, but the parents lead up to the root. Nothing here is
+// lost, so every entry has to hang under the parent recorded in it.
+TEST_F(AdvancedScanRuns, EntriesWhoseParentsReachTheRootHangUnderThem)
+{
+    NewDir* file = entry(kNewDirFile, 399, 400, u"k", 9);
+    NewDir* low = entry(kNewDirFolder, 400, 401, u"Low");
+    NewDir* middle = entry(kNewDirFolder, 401, 402, u"Middle");
+    NewDir* top = entry(kNewDirFolder, 402, 2, u"Top");
+    NewDir* loose = entry(kNewDirFile, 403, 2, u"loose", 4);
+
+    volume.processOrphanAdvScanEntriesWithIncrement(true, false);
+    volume.processOrphanAdvScanEntriesRun2WithIncrement(true, false);
+
+    EXPECT_EQ(file->pndirPointer, low);
+    EXPECT_EQ(low->pndirPointer, middle);
+    EXPECT_EQ(middle->pndirPointer, top);
+    EXPECT_EQ(top->pndirPointer, root.get());
+    EXPECT_EQ(loose->pndirPointer, root.get());
+    const NodeSet placed = expectSoundTree(volume);
+    EXPECT_TRUE(placed.contains(file));
+    EXPECT_TRUE(placed.contains(loose));
+    EXPECT_EQ(volume.fileCount, 2u);
+    EXPECT_EQ(volume.dataSize, 13u);
+    EXPECT_EQ(root->fileCount, 2u);
+}
+
+// The shape of the orphan index, and with it the order of a visit node by node, depends on the
+// order in which the entries are filed. The parameter is the position the filing starts from.
+class AdvancedScanFilingOrder : public AdvancedScanRuns, public ::testing::WithParamInterface<int> {};
+
+// Folders 300 to 304 each name the next as parent and the last names the first; file 400 + i lies
+// in folder 300 + i. Where the ring is cut is left open, but it must be cut, and no entry may go
+// missing with it.
+TEST_P(AdvancedScanFilingOrder, RingOfFoldersIsCutAndKeepsItsFiles)
+{
+    constexpr uint32_t kRing = 5;
+    std::vector<uint32_t> ids{300, 301, 302, 303, 304, 400, 401, 402, 403, 404};
+    std::rotate(ids.begin(), ids.begin() + GetParam(), ids.end());
+    std::map<uint32_t, NewDir*> nodes;
+    for (uint32_t id : ids) {
+        const std::u16string digits = Utf16::fromUtf8(std::to_string(id));
+        if (id < 400)
+            nodes[id] = entry(kNewDirFolder, id, 300 + (id - 300 + 1) % kRing, u"D" + digits);
+        else
+            nodes[id] = entry(kNewDirFile, id, id - 100, u"f" + digits, id - 400 + 1);
+    }
+
+    volume.processOrphanAdvScanEntriesWithIncrement(true, false);
+    volume.processOrphanAdvScanEntriesRun2WithIncrement(true, false);
+
+    const NodeSet placed = expectSoundTree(volume);
+    for (const auto& [id, node] : nodes)
+        EXPECT_TRUE(placed.contains(node)) << id;
+    uint32_t cuts = 0;
+    for (uint32_t i = 0; i < kRing; ++i) {
+        const NewDir* folder = nodes[300 + i];
+        EXPECT_EQ(nodes[400 + i]->pndirPointer, folder);
+        const uint32_t parentID = 300 + (i + 1) % kRing;
+        if (folder->pndirPointer == nodes[parentID])
+            continue;
+        ++cuts;
+        ASSERT_NE(folder->pndirPointer, nullptr);
+        EXPECT_EQ(NewDirStore::fileNameOfDir(folder->pndirPointer),
+            u"LostFolder" + Utf16::fromUtf8(std::to_string(parentID)));
+        EXPECT_EQ(folder->pndirPointer->pndirPointer, volume.dirLostFolders);
+    }
+    EXPECT_GE(cuts, 1u);
+    EXPECT_EQ(volume.fileCount, kRing);
+    // 1 + 2 + 3 + 4 + 5.
+    EXPECT_EQ(volume.dataSize, 15u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, AdvancedScanFilingOrder, ::testing::Range(0, 10));
 
 // All 1000 folders ask for the same lost folder name, so the names must run from no underscore to
 // 999 of them. The set drops duplicates, so a clash would leave it smaller than the expected one.
@@ -225,20 +367,16 @@
         expected.insert(u"LostFolder1234" + std::u16string(k, u'_'));
     EXPECT_EQ(names, expected);
     EXPECT_EQ(volume.dirLostFolders->childrenArrayCount, kFolders);
+    expectSoundTree(volume);
 }
 
 // The orphan pass over entries made by hand, into a "Lost Files" that already holds files.
 TEST(OrphanEntries, ManySameNamedFilesGetUniqueNamesInLostFiles)
 {
-    RecordingController controller;
-    Tree root = makeRoot();
-    Volume volume;
-    volume.btree = std::make_shared<BTreeTableClass>();
+    HandFilledVolume filled;
+    Volume& volume = filled.volume;
     volume.btreeOrph = std::make_shared<BTreeTableClassOrph>();
-    volume.dirRoot = root.get();
-    root->btree = volume.btree.get();
-    volume.btree->insert(ItemType(2, root.get()));
-    NewDir* lostFiles = addFolder(root.get(), u"Lost Files");
+    NewDir* lostFiles = addFolder(filled.root.get(), u"Lost Files");
     // The existing folder gets an ID and an index entry by hand, as a scanned folder would have.
     // The pass has to find and reuse it, not make a second "Lost Files".
     lostFiles->fileID = 7;
@@ -308,6 +446,7 @@
     EXPECT_EQ(volume.fileCount, total);
     // The files made by hand above were never counted in.
     EXPECT_EQ(lostFiles->fileCount, total);
+    expectSoundTree(volume);
 }
 
 } // namespace
